When a picture is refused because it has no pixels, because a side is too long for the filters, or because memory runs out, the message leaves out the numbers behind the refusal. Users should see the offending size, the permitted sides, or the memory needed.

checkPictureSize rejects a width or height of 0 or less with "the picture has no pixels" and nothing more, so the reader of the message cannot tell which side was wrong. The next test rejects a width above a quarter of the 32-bit signed maximum, or a height above that maximum, and says only that the size "is larger than the filters take". The two sides have different limits, and neither limit appears. In allocatePicture, a std::bad_alloc becomes a message with the dimensions, but the user has to work out how much memory those dimensions mean.

The values are already at hand in each case, so I only need to put them in the text. I keep the present wording and the status 1, and append the figures, because something may match on the existing phrases. I prefer one message with both limits to a separate message per side: a picture can break both limits at once, and the dimensions beside the limits show which side is at fault. Naming the two limits as constants lets the comparison and the text use the same values, so they cannot drift apart.

For a 0 x 480 picture, the message today ends at "the picture has no pixels"; it will go on with ": its size is 0 x 480". A picture of 600000000 x 1 gets "600000000 x 1 pixels is larger than the filters take" today, and will also get "(at most 536870911 wide and 2147483647 high)". A width of exactly 536870911 still passes this test, since the comparison stays strict.

For the memory figure I count four bytes a pixel and round up to whole MiB, so a tiny picture never reads as 0 MiB. A 40000 x 30000 picture needs 4800000000 bytes, which reads as 4578 MiB. allocatePicture refuses sizes beyond the filters' limits before it allocates, so the byte count stays below 2^62 and the 64-bit arithmetic cannot wrap. The GIF, PNG, TIFF and WebP readers, among others, call these functions, so they gain the fuller messages without changes of their own. A test should pin down the zero-side text and both sides of the width limit; the memory failure is harder to provoke reliably.

@@ -100,11 +100,16 @@
 }
 
 void checkPictureSize(std::int64_t width, std::int64_t height, const std::string& name, std::uint64_t maxPixels) {
-    if (width <= 0 || height <= 0) throw Failure(1, name + ": the picture has no pixels");
+    if (width <= 0 || height <= 0)
+        throw Failure(1, name + ": the picture has no pixels: its size is " + std::to_string(width) + " x " +
+                             std::to_string(height));
     // The filters take 32-bit sizes and a 32-bit row length in bytes.
-    if (width > std::numeric_limits<std::int32_t>::max() / 4 || height > std::numeric_limits<std::int32_t>::max())
+    constexpr std::int64_t kMaxWidth = std::numeric_limits<std::int32_t>::max() / 4;
+    constexpr std::int64_t kMaxHeight = std::numeric_limits<std::int32_t>::max();
+    if (width > kMaxWidth || height > kMaxHeight)
         throw Failure(1, name + ": " + std::to_string(width) + " x " + std::to_string(height) +
-                             " pixels is larger than the filters take");
+                             " pixels is larger than the filters take (at most " + std::to_string(kMaxWidth) +
+                             " wide and " + std::to_string(kMaxHeight) + " high)");
     const std::uint64_t pixels = std::uint64_t(width) * std::uint64_t(height);
     if (pixels > maxPixels)
         throw Failure(1, name + ": " + std::to_string(width) + " x " + std::to_string(height) + " is " +
@@ -121,8 +126,11 @@
     try {
         picture.allocate(int(width), int(height));
     } catch (const std::bad_alloc&) {
+        // 4 bytes a pixel, in MiB rounded up; the size rules keep the product well within 64 bits.
+        constexpr std::uint64_t kMiB = std::uint64_t(1) << 20;
+        const std::uint64_t needed = (std::uint64_t(width) * std::uint64_t(height) * 4 + kMiB - 1) / kMiB;
         throw Failure(1, name + ": not enough memory for a picture of " + std::to_string(width) + " x " +
-                             std::to_string(height) + " pixels");
+                             std::to_string(height) + " pixels, which takes " + std::to_string(needed) + " MiB");
     }
 }
 
